The setup in the GUI tests' main prepares its two files, the offscreen screen description and the settings file that turns the update check off, with the same open, write and close sequence spelled out twice. It also repeats the paths of the config and runtime folders, so one copy can drift from the other unnoticed. State the writing and each of these folder paths once, and leave the environment and file contents that the tests get unchanged.

Before QApplication exists, main has to put two small files on disk: screen.json, which the offscreen platform reads, and the settings file with UpdateCheck=0. Each one gets its own QFile, its own open check with QIODevice::WriteOnly, its own write and its own explicit close. The settings file also needs a mkpath call that repeats its whole folder path one line before the file name. The runtime folder is spelled three times: in XDG_RUNTIME_DIR, in mkpath and in setPermissions.

The weakness is that these copies must agree and nothing checks that they do. If someone changes the folder in the mkpath call but not in the QFile path, ini.open fails, the if skips the write, and the tests run without UpdateCheck=0. If the runtime folder changes in one place only, the variable can point to a folder that was never made or never got its owner-only permissions. Neither mistake produces a message.

I want one small function in an anonymous namespace that takes a path and the bytes, makes the folder the file lies in, and writes the file. Deriving the folder from the path with QFileInfo removes the need to state it separately. The two XDG folders become local strings, configHome and runtimeDir, used both for the environment and for the file system. I considered a helper that only opens and writes, but it would leave the duplicated settings path, which is the riskier half. A separate function for the JSON text is not worth it, because that text is built in one place only.

Two details need care. The explicit ini.close() matters today because ini lives until main returns, and the bytes should be on disk before QApplication starts. In the helper the QFile is local, so its destructor closes the file on return, and both files are complete before the application is constructed. The helper also calls mkpath for screen.json, whose folder is the temporary folder itself; mkpath on an existing folder does nothing, so that is harmless. I keep a failed open silent, since reporting it would be a change of behaviour rather than a simplification.

Take a temporary folder at /tmp/T. Under the present lines XDG_CONFIG_HOME is the UTF-8 form of /tmp/T with /config appended, and XDG_RUNTIME_DIR is the same with /runtime. Under the new lines the suffix is appended first and the result is converted, which again gives /tmp/T/config and /tmp/T/runtime. For a screen of 1920x1080 the JSON still holds a width of 1920 and a height of 1080 and goes to /tmp/T/screen.json, and QT_QPA_PLATFORM still names that path. The settings file ends up in the same folder below /tmp/T/config with the same two lines.

QFileInfo deserves its own include, even though QDir probably brings it in already. I see no need for a new test, because this is the setup that the GUI tests run on. The existing tests should pass unchanged, both with the offscreen screen and with a platform named in QT_QPA_PLATFORM, where screen.json is not written at all.

@@ -1,10 +1,20 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "ui/language.h"
+
+namespace {
+// Writes `text` to the file at `path`, making the folder it lies in first.
+void WriteTextFile(const QString& path, const QByteArray& text) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) file.write(text);
+}
+}  // namespace
 
 // The GUI tests share one QApplication, made before any test runs. The window loads and saves its
 // settings and takes a lock in the user's folders, so every test process gets folders of its own
@@ -27,27 +37,21 @@
   QTemporaryDir home;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     const QString config = home.path() + "/screen.json";
-    QFile file(config);
-    if (file.open(QIODevice::WriteOnly)) {
-      file.write(
-          "{ \"windowFrameMargins\": true, \"screens\": [ { \"name\": \"Test\", \"x\": 0, \"y\": 0, \"width\": " +
-          screen.value(0) + ", \"height\": " + screen.value(1) +
-          ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }");
-    }
-    file.close();
+    WriteTextFile(
+        config,
+        "{ \"windowFrameMargins\": true, \"screens\": [ { \"name\": \"Test\", \"x\": 0, \"y\": 0, \"width\": " +
+            screen.value(0) + ", \"height\": " + screen.value(1) +
+            ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1 } ] }");
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toUtf8());
   }
-  const QByteArray root = home.path().toUtf8();
-  qputenv("XDG_CONFIG_HOME", root + "/config");
-  qputenv("XDG_RUNTIME_DIR", root + "/runtime");
-  QDir().mkpath(home.path() + "/runtime");
-  QFile::setPermissions(home.path() + "/runtime",
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const QString configHome = home.path() + "/config";
+  const QString runtimeDir = home.path() + "/runtime";
+  qputenv("XDG_CONFIG_HOME", configHome.toUtf8());
+  qputenv("XDG_RUNTIME_DIR", runtimeDir.toUtf8());
+  QDir().mkpath(runtimeDir);
+  QFile::setPermissions(runtimeDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   // Nor does a window ask the maker's server whether a new version exists, unless a test says so.
-  QDir().mkpath(home.path() + "/config/Tallowmere/Hushwave");
-  QFile ini(home.path() + "/config/Tallowmere/Hushwave/Hushwave.ini");
-  if (ini.open(QIODevice::WriteOnly)) ini.write("[Network]\nUpdateCheck=0\n");
-  ini.close();
+  WriteTextFile(configHome + "/Tallowmere/Hushwave/Hushwave.ini", "[Network]\nUpdateCheck=0\n");
   QApplication app(argc, argv);
   InstallTranslations(StartupLanguage());
   ::testing::InitGoogleTest(&argc, argv);
